When a batch of strip frames is given to the pool, through `Add` or `Read`, no frame of that batch starts until the cost of every frame in it is known. Working out a cost usually means reading the file's header, so on a slow disk the workers can sit idle while the strip stays empty, and a stop asked of `Read` meanwhile goes unnoticed. Frames should start while later ones are still being costed, near-view pictures first in `Read`, and `Read` should notice a stop during costing. A frame whose costing fails should count as one of unknown size, not abort the batch.

Both entry points have the same shape today. `Add` and `Read` fill a `costs` vector by calling `fCost` for each job on the calling thread, and they touch the queue only after that loop is done. In the program `fCost` is `StripReadBytes`, which reads the file's header for most kinds. The first read of a batch therefore waits for the last header of that batch.

Take 200 jobs whose headers take 10 ms each, on a disk that is slow to answer. Under the present lines the loop runs for about two seconds before the first `push_back`, and an idle pool stays idle for all of it. The near-view pictures gain nothing from being ordered first, because `Read` costs in the jobs' own order and queues nothing until the end. What I want is for the first job to be queued after about 10 ms and the others to follow as they are costed.

The stop has the same cause. `Read` receives `stopped`, but the present code first uses it in `TakeEnded`, after the costing loop. If the caller wants to stop 45 ms into the example above, the loop still reads the remaining headers and the stop is noticed at about two seconds. Since the pool exists to be stoppable, asking during the costing belongs to the same change.

The simplest cure is to queue each job as soon as it is costed. I decide against that because it takes the mutex and wakes all the workers once per job, even when costs come back in microseconds. It would also let workers race with the thread that fills the queue, where today they find a cheap batch complete. I prefer to hand jobs over in stretches: a stretch goes to the queue once 5 ms have passed since the last one, and the rest goes at the end.

With that rule a batch whose costs are nearly free normally still arrives in one piece under one lock, as now. A batch at 1 ms per header goes over in stretches of about five. At 10 ms per header each job goes over as soon as it is costed. I give the interval its own constant, `kHandOver`, although it equals `kStopPoll`, because one sets how much time must pass before the next stretch is due and the other how often a waiting batch asks about a stop.

I also consider costing on several threads at once. That could shorten the costing itself, but it needs threads besides the workers, and the cost function would have to be safe to call concurrently. Starting the reads early removes the long initial wait without any of that. The asking thread goes on costing one file at a time, and that remains the limit when reads finish faster than headers arrive.

The loop is the same for both callers, so I put it in a template in the anonymous namespace, `CostInStretches`. It takes a way to cost the n-th job and a function that receives a range with its costs. That function returns false when no more of the batch is wanted. `Queued` is a type of the pool, so the pushing stays in lambdas inside the member functions, and the helper deals only with indices, costs and the clock. This keeps the class declaration as it is.

In `Read` the costing has to follow `order`, not the index of the job. The partition puts jobs with `WantPicture` first, so costing `jobs[order[n]]` means the near-view pictures are both costed and queued before the others. The sequence numbers must not depend on that. I reserve `first` up to `first + jobs.size()` before any costing and give each job `first + order[n]`, so the existing sort still restores the jobs' order. `Add` keeps taking `fSeq++` while it pushes, in the order given.

Today `Read` holds the mutex from the pushes into `TakeEnded`, so a batch that is stopped from the outset starts nothing. Once jobs go over in separate stretches, the workers can take them before `TakeEnded` runs. To keep the guarantee, the hand-over in `Read` asks `stopped` under the mutex before it pushes anything, the last stretch included. If the stop holds, it clears the queue, sets `fStop` and ends the costing. `TakeEnded` then waits for the reads already running and returns what they gave.

Clearing the queue and setting `fStop` is exactly what `TakeEnded` does when it sees a stop, so I move the pair into `StopReads` and call it from both places. `fStop` is still reset only when `fRunning` is zero, now at each hand-over. Within one `Read` that cannot undo the stop it has just found, because no hand-over follows a false return. `Add` has no stop function, so it carries on to the end of its batch as it does now.

Exceptions need a decision. If `fCost` throws today, nothing of the batch has been queued and the exception simply leaves `Add` or `Read`. Once earlier jobs may be running, that exit would leave their results behind for the next caller to pick up. The pool already has a rule for a read whose size is not known: it runs alone. I therefore wrap the cost function once, in the constructor, so that a throw becomes `SIZE_MAX`. With five jobs whose third cost throws, `Read` loses all five today; afterwards it returns five results, and the third read shares the budget with no other.

The same wrapper returns zero when no cost function is given, which is what the `fCost ? … : 0` expression does in both callers, so that test disappears from them. The change a caller can notice is that a failing cost no longer surfaces as an exception. I think this is right for the strip, where one odd file should not cost the user the frames around it, and the read itself can still report its own failure.

Some limits remain. `stopped` is asked between files, so a single header that blocks for two seconds still delays the stop by up to that long. An empty batch hands nothing over and wakes nobody, which is harmless because there is nothing to start. The queue may now hold only the front of a batch when a worker looks at it, so a large read can start on an idle pool before a smaller one behind it has been costed. It was ahead in the order anyway, and the budget rule still decides what may run beside it, so I only add a sentence to the comment in `NextToStart`.

Tests should pin down four things. With a cost function that takes longer than 5 ms on the first job and blocks on the second, the first read must start before that second cost is released, for `Add` and for `Read`. With slow costs and a stop raised midway, `Read` must return without costing the remaining jobs. With mixed `WantPicture` values and slow costs, the near-view jobs must be costed first while the results keep the jobs' order. With a cost function that throws for one job, every result must come back and that read must run with no other beside it. The slow costs should last clearly longer than 5 ms, so that the tests do not depend on the exact moment of a hand-over.

@@ -21,6 +21,21 @@
 constexpr size_t kDngReadBytes = size_t{16} << 20;
 // How often a waiting batch asks whether it is to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// How long costed reads wait for more of their batch before the workers get them.
+constexpr auto kHandOver = std::chrono::milliseconds(5);
+
+// The cost function as the pool asks it: nothing is booked where there is none, and a cost that
+// fails is an unknown size, so that its read runs alone and the batch goes on.
+StripReadPool::CostFn BookedCost(StripReadPool::CostFn cost) {
+  if (!cost) return [](const StripReadJob&) { return size_t{0}; };
+  return [cost = std::move(cost)](const StripReadJob& job) -> size_t {
+    try {
+      return cost(job);
+    } catch (...) {
+      return SIZE_MAX;
+    }
+  };
+}
 
 // The results of reads ended, without the order they came in by.
 std::vector<StripReadResult> ResultsOf(std::vector<std::pair<uint64_t, StripReadResult>>& ended) {
@@ -28,6 +43,35 @@
   results.reserve(ended.size());
   for (auto& e : ended) results.push_back(std::move(e.second));
   return results;
+}
+
+// Costs count reads one after another and hands them over in stretches: what is costed goes over
+// once kHandOver has passed since the last stretch, the rest at the end. A batch costed quickly
+// goes over whole; one on a slow disk starts while its later files are still looked at.
+// costAt(n) gives the cost of the n-th read; handOver(from, to, costs) takes the reads
+// [from, to) and returns false when no more of the batch is wanted.
+template <class CostAt, class HandOver>
+void CostInStretches(size_t count, const CostAt& costAt, const HandOver& handOver) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<size_t> costs(count);
+  size_t from = 0;
+  Clock::time_point last = Clock::now();
+  for (size_t n = 0; n < count; ++n) {
+    costs[n] = costAt(n);
+    const size_t to = n + 1;
+    if (to < count && Clock::now() - last < kHandOver) continue;
+    if (!handOver(from, to, costs)) return;
+    from = to;
+    last = Clock::now();
+  }
+}
+
+// A stop takes hold (the pool's mutex held): nothing more starts, and the running reads' helpers
+// end.
+template <class Queue>
+void StopReads(Queue& queue, std::atomic<bool>& stop) {
+  queue.clear();
+  stop = true;
 }
 
 size_t DefaultWorkers() {
@@ -69,7 +113,7 @@
           StripReadBytes) {}
 
 StripReadPool::StripReadPool(size_t workers, size_t budgetBytes, ReadFn read, CostFn cost)
-    : fBudget(budgetBytes), fRead(std::move(read)), fCost(std::move(cost)) {
+    : fBudget(budgetBytes), fRead(std::move(read)), fCost(BookedCost(std::move(cost))) {
   workers = std::max<size_t>(1, workers);
   for (size_t i = 0; i < workers; ++i) fConverters.push_back(std::make_unique<DNGConvert>());
   try {
@@ -95,7 +139,8 @@
 size_t StripReadPool::NextToStart() const {
   // A read that fits the room left starts, though one before it waits for more room; one passed
   // over kMostSkips times keeps its room from then on, so that it is not held back for ever. A
-  // read too large to share the budget (one of unknown size included) runs alone.
+  // read too large to share the budget (one of unknown size included) runs alone. The queue may
+  // hold only the part of a batch costed so far; the rest comes in behind it.
   size_t reserved = 0;
   const size_t look = std::min(fQueue.size(), kLookAhead);
   for (size_t i = 0; i < look; ++i) {
@@ -145,14 +190,18 @@
 }
 
 void StripReadPool::Add(std::vector<StripReadJob> jobs) {
-  std::vector<size_t> costs(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) costs[i] = fCost ? fCost(jobs[i]) : 0;
-  {
-    std::lock_guard<std::mutex> lock(fMutex);
-    if (fRunning == 0) fStop = false;  // the last stop's reads have all ended
-    for (size_t i = 0; i < jobs.size(); ++i) fQueue.push_back(Queued{fSeq++, std::move(jobs[i]), costs[i], 0});
-  }
-  fWake.notify_all();
+  // The first jobs start while the later ones are still costed.
+  CostInStretches(
+      jobs.size(), [&](size_t i) { return fCost(jobs[i]); },
+      [&](size_t from, size_t to, const std::vector<size_t>& costs) {
+        {
+          std::lock_guard<std::mutex> lock(fMutex);
+          if (fRunning == 0) fStop = false;  // the last stop's reads have all ended
+          for (size_t i = from; i < to; ++i) fQueue.push_back(Queued{fSeq++, std::move(jobs[i]), costs[i], 0});
+        }
+        fWake.notify_all();
+        return true;
+      });
 }
 
 std::vector<std::pair<uint64_t, StripReadResult>> StripReadPool::TakeEnded(std::unique_lock<std::mutex>& lock,
@@ -161,8 +210,7 @@
                                                                           const std::function<bool()>& until) {
   for (;;) {
     if (!fStop && (!fQueue.empty() || fRunning > 0) && stopped && stopped()) {
-      fQueue.clear();  // nothing more starts
-      fStop = true;    // and the running reads' helpers end
+      StopReads(fQueue, fStop);
     }
     if (fRunning == 0 && fQueue.empty()) break;
     if (!all && (!fEnded.empty() || (until && until()))) break;
@@ -194,19 +242,37 @@
 
 std::vector<StripReadResult> StripReadPool::Read(const std::vector<StripReadJob>& jobs,
                                                  const std::function<bool()>& stopped) {
-  std::vector<size_t> costs(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) costs[i] = fCost ? fCost(jobs[i]) : 0;
+  // The order the jobs are costed and started in: the pictures near the view first.
   std::vector<size_t> order(jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return jobs[i].WantPicture; });
 
+  // Job i comes in as first + i: the results sort back into the jobs' order.
+  uint64_t first = 0;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    first = fSeq;
+    fSeq += jobs.size();
+  }
+  CostInStretches(
+      order.size(), [&](size_t n) { return fCost(jobs[order[n]]); },
+      [&](size_t from, size_t to, const std::vector<size_t>& costs) {
+        {
+          std::lock_guard<std::mutex> lock(fMutex);
+          // Asked before the reads go over: of a batch already stopped none starts, and the
+          // files not costed yet are left alone.
+          if (stopped && stopped()) {
+            StopReads(fQueue, fStop);
+            return false;
+          }
+          if (fRunning == 0) fStop = false;
+          for (size_t n = from; n < to; ++n) fQueue.push_back(Queued{first + order[n], jobs[order[n]], costs[n], 0});
+        }
+        fWake.notify_all();
+        return true;
+      });
+
   std::unique_lock<std::mutex> lock(fMutex);
-  // Job i comes in as first + i: the results sort back into the jobs' order.
-  const uint64_t first = fSeq;
-  fSeq += jobs.size();
-  if (fRunning == 0) fStop = false;
-  for (size_t i : order) fQueue.push_back(Queued{first + i, jobs[i], costs[i], 0});
-  fWake.notify_all();
   std::vector<std::pair<uint64_t, StripReadResult>> ended = TakeEnded(lock, stopped, true);
   std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return ResultsOf(ended);
